When a cache runs short of free-list entries, it wastes data pages. An expansion that cannot record every object of its new page drops the rest of that page until the cache is destroyed, and one failing kqtx_cache_alloc can take sixteen pages this way. It can also return nullptr because other takers keep emptying the list first. Objects that could not be recorded should stay usable later, and a caller should get an object from its own successful expansion. Creation results, object order and non-waiting allocation must stay as they are. The error message about an empty list after a successful expansion can go.

An object reaches callers only through the free list, and the free list needs one kqtx_cache_entry per object. expand_free_list takes a data page first and then asks available_entry for an entry for each object it cuts. When available_entry returns nullptr, the loop breaks and the function still returns 0. The objects after the break are recorded nowhere, so no later call can find them, although their page stays with the cache.

The retry loop in kqtx_cache_alloc makes this worse. It sees an empty free list, calls expand_free_list, gets 0, finds the list still empty and tries again, up to kExpandTries, which is 16. Every round calls new_page for another data page before it learns that there is no entry for it. If no entry is to be had, the call returns nullptr and leaves sixteen pages behind that hold nothing anyone can use.

This does not need a completely exhausted page pool. available_entry always calls new_page with false, so it never waits, while the data page is taken with the caller's may_sleep. A sleeping caller can therefore keep getting data pages by waiting, while every attempt to get a page of entries fails at once. That caller could have waited for the entries as well, but the present code never does so.

The second weakness is in the locking. expand_free_list takes and drops the lock for each object, and kqtx_cache_alloc retakes it only after the expansion has returned. Other takers can empty the list in that gap, which is why the retry limit exists. A caller that loses this race in every round gets nullptr even though its own expansions succeeded.

My first idea is to collect all the entries before taking the data page and to fail when there are too few. That wastes nothing, but it refuses allocations that work today: a page that can be cut only partly still serves callers now. I prefer to keep partial cutting and to remember where it stopped. Two fields in kqtx_cache_internal are enough for this: the address of the next uncut object and the number of objects still to be cut.

One remembered page is enough if a new data page is started only when the previous one is fully cut. An expansion therefore first tries to cut the remainder, and if that puts anything on the free list, it needs no further page. Otherwise it takes one page. If a remainder still exists at that point, entries are what is missing, so the new page becomes a page of entries instead of a second data page.

The same decision settles the race during a wait. new_page drops the lock while a sleeping caller waits, so another thread may leave a remainder in the meantime. I look at uncut_left only after new_page has returned with the lock held again. The page then either becomes the new uncut page or supplies entries for the remainder that appeared, so a second partly cut page never has to be stored.

Moving the lock to the callers closes the gap between expanding and taking. available_entry and expand_free_list run with the cache's lock held, and kqtx_cache_alloc takes its object in the same hold in which the objects were cut. The retry limit has no purpose after that. The loop continues only when an expansion succeeded but left the free list empty, which means that a data page arrived and no entry did. The next round then asks for the entries.

Take 16-byte objects with alignment 0. A data page holds 256 of them and a page of entries holds 170. Suppose the cache is being created and the second page of entries cannot be had. Today 170 objects reach the free list and the other 86 are lost. Under the new code uncut_left is 86 and uncut points 2720 bytes into the page. Once the 170 objects are handed out, their entries are available again, so the next expansion cuts the 86 objects without taking any page.

Now take a cache of 4096-byte objects with no available entry, while non-waiting allocations fail and waiting ones succeed. Today a call with may_sleep true takes sixteen data pages, 65536 bytes, and returns nullptr. With the new code the first round stores one uncut object and the second round waits for a page of entries. That one object is then cut and returned, so the call takes two pages. With may_sleep false, the call fails as soon as an expansion gets no page, and any data page it has already taken stays ready for the next call.

A few results have to stay the same. Creation returns 0 today once a data page was obtained, even if no object could be recorded, so expand_free_list keeps returning 0 in that case. Pages are still requested in the same order, the data page before the entries. Objects are cut in ascending address order and appended at the tail of the free list, so ordinary allocations see the same sequence. Both allocation forms of the callers, sleeping and non-sleeping, keep their meaning, because the entries taken while cutting are still taken without waiting.

There is one more case on the failure path. A sleeping expansion may fail after another thread has freed an object during the wait. I try the free list once more before giving up, so that object serves the call. The error text about an empty list after a successful expansion disappears, because that state now leads to another round. A real failure still logs the error from expand_free_list and the final line about pop_free_list.

The cost is a longer lock hold. Cutting a page of 64-byte objects moves 64 entries in one hold, where the present code takes and drops the lock twice for each object. Very small objects make the hold longer, but the work is short list operations plus page allocations that do not wait, and available_entry already allocates under this lock. kqtx_cache_free also becomes one hold, and kqtx_cache_alloc returns its entry to the available list before unlocking, so a concurrent free can use that entry immediately.

A test should let the data page through and refuse the non-waiting request for entries. It should then check that later allocations return the remaining objects of the same page, each exactly once, before another data page is taken. A second test should refuse only non-waiting requests and check that a sleeping allocation succeeds. It is also worth counting pages over repeated failing allocations, since at most one uncut data page should accumulate. Many threads allocating from one cache with ample memory should never see nullptr.

@@ -5,6 +5,9 @@
 // bookkeeping pages: one made for the page list records itself in its first entry and gives the
 // rest to the spares; one made for available entries is recorded like a data page and gives all
 // of its entries to the available ones.
+//
+// A data page is cut into objects as far as there are entries to record them. What is left of it
+// is remembered and cut by a later expansion, before any other data page is taken.
 #include "devkit/cache.h"
 
 #include "devkit/mem.h"
@@ -26,6 +29,8 @@
     nexora_spinlock lock;  // "kc~lck"
     u32 align;
     u32 size;
+    u64 uncut;       // address of the next object to cut from the newest data page
+    u64 uncut_left;  // objects still to be cut from there; 0 when that page is used up
 };
 
 namespace {
@@ -97,51 +102,64 @@
     return kqtx_page_address(pfn);
 }
 
+// Makes all kEntriesPerPage (170) entries of a recorded page available. With the cache's lock held.
+void add_available(kqtx_cache_internal *c, void *page) {
+    auto *entries = static_cast<kqtx_cache_entry *>(page);
+    for (u32 i = 0; i < kEntriesPerPage; ++i) list_add_tail(&c->avail, &entries[i]);
+}
+
 // An entry for the free list, taken from the available ones (a new bookkeeping page is taken
-// without waiting when there are none); nullptr when none is to be had.
+// without waiting when there are none); nullptr when none is to be had. With the cache's lock
+// held throughout.
 kqtx_cache_entry *available_entry(kqtx_cache_internal *c) {
-    nexora_spin_lock(&c->lock);
     if (list_empty(&c->avail)) {
-        auto *entries = static_cast<kqtx_cache_entry *>(new_page(c, false));
-        if (!entries) {
-            nexora_spin_unlock(&c->lock);
-            return nullptr;
-        }
-        for (u32 i = 0; i < kEntriesPerPage; ++i) list_add_tail(&c->avail, &entries[i]);
+        void *page = new_page(c, false);
+        if (!page) return nullptr;
+        add_available(c, page);
         if (list_empty(&c->avail)) {
             kqtx_print(QTX_ERR "NULL list head after successful avail list expansion?!\n");
-            nexora_spin_unlock(&c->lock);
             return nullptr;
         }
     }
-    kqtx_cache_entry *e = list_take_first(&c->avail);
-    nexora_spin_unlock(&c->lock);
-    return e;
-}
-
-// Cuts one new data page into objects on the free list.
+    return list_take_first(&c->avail);
+}
+
+// The distance from one object of a page to the next.
+u64 object_stride(const kqtx_cache_internal *c) {
+    return c->align >= 2 ? round_up(c->size, c->align) : c->size;
+}
+
+// Moves uncut objects to the free list, as many as there are entries for; the others stay uncut.
+// With the cache's lock held throughout.
+void cut_objects(kqtx_cache_internal *c) {
+    u64 stride = object_stride(c);
+    while (c->uncut_left != 0) {
+        kqtx_cache_entry *e = available_entry(c);
+        if (!e) return;
+        e->value = c->uncut;
+        list_add_tail(&c->free, e);
+        c->uncut += stride;
+        --c->uncut_left;
+    }
+}
+
+// Fills the empty free list from the uncut objects, or else takes one new page. 0 may leave the
+// list empty: the page is then a data page that found no entries, and the next expansion takes a
+// page for those. With the cache's lock held; dropped while a caller that may sleep waits.
 int expand_free_list(kqtx_cache_internal *c, bool may_sleep) {
-    if (!c) return -EINVAL;
-    nexora_spin_lock(&c->lock);
+    cut_objects(c);
+    if (!list_empty(&c->free)) return 0;
     void *page = new_page(c, may_sleep);
-    nexora_spin_unlock(&c->lock);
     if (!page) return -ENOMEM;
-    u64 base = reinterpret_cast<uintptr_t>(page);
-    u64 start = base;
-    u64 size = c->size;
-    if (c->align >= 2) {
-        start = round_up(base, c->align);
-        size = round_up(size, c->align);
-    }
-    u64 objects = (QTX_PAGE_SIZE - (start - base)) / size;
-    for (u64 i = 0; i < objects; ++i) {
-        kqtx_cache_entry *e = available_entry(c);
-        if (!e) break;
-        e->value = start + i * size;
-        nexora_spin_lock(&c->lock);
-        list_add_tail(&c->free, e);
-        nexora_spin_unlock(&c->lock);
-    }
+    // Looked at only now: another taker may have left or used up uncut objects during the wait.
+    if (c->uncut_left != 0) {
+        add_available(c, page);
+    } else {
+        u64 base = reinterpret_cast<uintptr_t>(page);
+        c->uncut = c->align >= 2 ? round_up(base, c->align) : base;
+        c->uncut_left = (QTX_PAGE_SIZE - (c->uncut - base)) / object_stride(c);
+    }
+    cut_objects(c);
     return 0;
 }
 
@@ -193,27 +211,26 @@
     if (!c) return -ENOMEM;
     c->size = size;
     c->align = align;
+    c->uncut = 0;
+    c->uncut_left = 0;
     list_init(&c->pages);
     list_init(&c->spare);
     list_init(&c->avail);
     list_init(&c->free);
     nexora_init_spin(&c->lock, "kc~lck");
+    nexora_spin_lock(&c->lock);
     int rc = expand_free_list(c, true);
     if (rc != 0) {
-        nexora_spin_lock(&c->lock);
         release_pages(c);
         nexora_spin_unlock(&c->lock);
         nexora_destroy_spin(&c->lock);
         kqtx_free(c, sizeof(kqtx_cache_internal));
         return rc;
     }
+    nexora_spin_unlock(&c->lock);
     cache->internal = c;
     return 0;
 }
-
-namespace {
-constexpr int kExpandTries = 16;
-}  // namespace
 
 QTX_API void *kqtx_cache_alloc(kqtx_cache *cache, bool may_sleep) {
     if (!cache) return nullptr;
@@ -223,29 +240,24 @@
         return nullptr;
     }
     nexora_spin_lock(&c->lock);
-    // Other takers may empty the list again between an expansion and our retaking the lock; the
-    // cache is out of objects only when an expansion fails, or when expansions keep giving none.
-    for (int tries = 0; list_empty(&c->free); tries++) {
-        nexora_spin_unlock(&c->lock);
-        if (tries == kExpandTries) {
-            kqtx_print(QTX_ERR "NULL list head after successful free list expansion?!\n");
-            kqtx_print(QTX_INF "kqtx_cache_alloc() pop_free_list() returned NULL.\n");
-            return nullptr;
-        }
-        if (expand_free_list(c, may_sleep) != 0) {
+    kqtx_cache_entry *e = list_take_first(&c->free);
+    // The lock is held from the cutting of objects to the taking of one, so no other taker comes
+    // between. Another round is needed only when a new data page found no entries.
+    while (!e) {
+        int rc = expand_free_list(c, may_sleep);
+        // Even after a failure: an object may have been freed while the expansion waited.
+        e = list_take_first(&c->free);
+        if (!e && rc != 0) {
+            nexora_spin_unlock(&c->lock);
             kqtx_print(QTX_ERR "pop_free_list() error from expand_free_list()!\n");
             kqtx_print(QTX_INF "kqtx_cache_alloc() pop_free_list() returned NULL.\n");
             return nullptr;
         }
-        nexora_spin_lock(&c->lock);
-    }
-    kqtx_cache_entry *e = list_take_first(&c->free);
-    nexora_spin_unlock(&c->lock);
+    }
     void *obj = reinterpret_cast<void *>(e->value);
+    list_add_tail(&c->avail, e);
+    nexora_spin_unlock(&c->lock);
     if (!obj) kqtx_print(QTX_ERR "kqtx_cache_alloc() ?! pe->pd == NULL!\n");
-    nexora_spin_lock(&c->lock);
-    list_add_tail(&c->avail, e);
-    nexora_spin_unlock(&c->lock);
     return obj;
 }
 
@@ -254,12 +266,13 @@
 QTX_API void kqtx_cache_free(kqtx_cache *cache, void *obj) {
     if (!cache || !obj || !cache->internal) return;
     kqtx_cache_internal *c = cache->internal;
+    nexora_spin_lock(&c->lock);
     // Without an entry to record it, the object stays unused inside the cache until it is destroyed.
     kqtx_cache_entry *e = available_entry(c);
-    if (!e) return;
-    e->value = reinterpret_cast<uintptr_t>(obj);
-    nexora_spin_lock(&c->lock);
-    list_add_tail(&c->free, e);
+    if (e) {
+        e->value = reinterpret_cast<uintptr_t>(obj);
+        list_add_tail(&c->free, e);
+    }
     nexora_spin_unlock(&c->lock);
 }
 
